CompileInWorker repeats its worker cleanup, fault count and retry wording for its two kinds of failed attempt, and the wording relies on a bare 2 that must match the loop's 3. Handle both failures in one sequence tied to one attempt limit, with log texts and results unchanged.

An attempt in CompileInWorker can fail in two ways. Either the worker answers with an object that is no shader container, so fault is set, or the exchange breaks and the worker is treated as dead. Both branches do the same work: they call DropDeadWorker, raise g_workerFaults, choose "pixel" or "vertex", and choose between "giving up on it" and "a new worker tries again". Only the log message differs. Both branches also test attempt == 2, which is correct only because the loop runs while attempt < 3. If someone changed the loop bound alone, the log would announce giving up too early or not at all.

I put the shared steps first and let fault select only the message. The limit becomes a local constant, kAttempts, used by the loop and by the check for the last attempt. It can stay inside the function because both uses are there. I considered a helper that does the cleanup and counting, but it would have to return both the exit code and the fault number, which is more machinery than one straight sequence needs. I also keep two separate format strings, because the messages carry different details: one has the fault phrase and the object size, the other has the exit code.

The order matters. DropDeadWorker still runs before the counter is raised and before anything is logged. In the fault case its exit code is now stored but not printed, as that message has never included it. The reply object is still alive when its size is logged. The continue is no longer needed, because both messages now reach the end of the loop body.

Take a pixel shader whose worker ends with C0000005 at attempt 2, as the third fault of the run. The present code logs "dxc: movra-dxc.exe ended (exit C0000005) during a pixel shader, giving up on it (fault 3 this run)", and so does the new code, since 2 + 1 equals kAttempts. A bad container at attempt 0 says "a new worker tries again" in both versions. A test should pin down both messages on a first and on a last attempt, that the fault number rises by one per failure, and that three failures return E_FAIL.

@@ -260,7 +260,8 @@
 HRESULT CompileInWorker(const std::string& hlsl, bool pixel, ID3DBlob** object, ID3DBlob** errors) {
   const std::wstring& program = FindDxcWorker();
   ThreadWorker& worker = CurrentThreadWorker();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!worker.process) {
       const HRESULT started = StartWorker(program, worker);
       if (FAILED(started)) return started;
@@ -283,20 +284,18 @@
       *object = new BytesBlob(std::move(reply.object));
       return S_OK;
     }
+    const DWORD exitCode = DropDeadWorker(worker);
+    const int n = g_workerFaults.fetch_add(1) + 1;
+    const char* stage = pixel ? "pixel" : "vertex";
+    const char* next = attempt + 1 == kAttempts ? "giving up on it" : "a new worker tries again";
     if (fault) {
-      DropDeadWorker(worker);
-      const int32_t n = g_workerFaults.fetch_add(1) + 1;
       LogPrintf("dxc: movra-dxc.exe answered a %s shader with no shader container (%s, %zu "
                 "bytes), %s (fault %d this run)",
-                pixel ? "pixel" : "vertex", fault, reply.object.size(),
-                attempt == 2 ? "giving up on it" : "a new worker tries again", static_cast<int>(n));
-      continue;
-    }
-    const DWORD exitCode = DropDeadWorker(worker);
-    const int32_t n = g_workerFaults.fetch_add(1) + 1;
-    LogPrintf("dxc: movra-dxc.exe ended (exit %08lX) during a %s shader, %s (fault %d this run)",
-              static_cast<unsigned long>(exitCode), pixel ? "pixel" : "vertex",
-              attempt == 2 ? "giving up on it" : "a new worker tries again", static_cast<int>(n));
+                stage, fault, reply.object.size(), next, n);
+    } else {
+      LogPrintf("dxc: movra-dxc.exe ended (exit %08lX) during a %s shader, %s (fault %d this run)",
+                static_cast<unsigned long>(exitCode), stage, next, n);
+    }
   }
   return E_FAIL;
 }
